The calibration loader accepts some files whose numbers it cannot use. A camera_matrix stored transposed or multiplied by a factor loads without complaint and gives a wrong principal point or focal length, and distortion coefficients that are NaN or infinite are handed on as they are. Loading such a file should fail with an error that names the file and the problem, so that tracking does not run on bad intrinsics.

The loader already refuses a camera_matrix without positive focal lengths, but that is a weak test of the matrix as a whole. The intrinsics are taken from fixed positions, which is only right when the last row is 0 0 1. A transposed matrix keeps its focal lengths on the diagonal, so it passes, while its principal point sits in the last row and is ignored. A matrix multiplied by a factor passes as well, with each value off by that factor. The distortion branch has a similar gap: it checks the channel count and the number of coefficients, converts them to CV_64F and copies them into k.distortion without looking at the values.

Take focal lengths of 800 and a centre of 639.5, 359.5, stored transposed. The last column then starts with 0 and 0, so today the file loads with cx and cy of 0, and the last row of 639.5 359.5 1 goes unnoticed. With the new check, the first element of that row already fails. For distortion, take 0.1, -0.2, NaN, 0, 0. There are five values, which is an allowed count, so today the NaN lands in k.distortion. With the new loop, the load fails and the message points to coefficient 3 of 5.

I refuse these matrices instead of repairing them. Transposing or dividing by the last element would be possible, but it means guessing what the writer of the file intended, and a last row can also be wrong in ways that neither repair fits. Refusal also matches how the neighbouring checks behave: they set error and return false. ZoomedFrameSource returns the result of ForSource directly, so the message probably reaches whoever opens the source.

The last row gets a tolerance of 1e-6, because a matrix computed by another tool may carry rounding noise there, and noise that small does no harm. The comparisons are negated so that a NaN in the row fails too. I put the check after the focal length check, so a matrix without usable focal lengths still gets its present message. A matrix with skew is not refused for that reason: CameraIntrinsics has no field for skew, and rejecting it could break files that work acceptably today. The coefficient loop runs after the conversion to CV_64F, so it inspects the same doubles that are then copied. An absent distortion entry skips the branch and stays valid.

Tests should pin down a transposed matrix, a matrix multiplied by 2, and files with a NaN and an infinite coefficient, each expecting false and a message that contains the path. An ordinary file with last row 0 0 1 and five finite coefficients should still load with its coefficients in the same order. It is also worth asserting that the caller's intrinsics are untouched after a refusal. That should hold, since the coefficients go into the local k, but it still has to be checked.

@@ -80,6 +80,19 @@
         error = what + " has a camera_matrix without positive focal lengths; calibrate again";
         return false;
     }
+    // fx, fy, cx and cy are taken by position, which is right only when the last row is 0 0 1. A
+    // transposed matrix has its centre in that row, and a scaled one ends in another number than
+    // 1; both pass the check above. Written as !(x <= t) so that a NaN fails too.
+    const double tolerance = 1e-6;
+    const double* lastRow = matrix.ptr<double>(2);
+    if (!(std::abs(lastRow[0]) <= tolerance) || !(std::abs(lastRow[1]) <= tolerance) ||
+        !(std::abs(lastRow[2] - 1.0) <= tolerance)) {
+        error = what +
+                " has a camera_matrix whose last row is not 0 0 1; store it unscaled and row by "
+                "row, with the principal point in the last column, as OpenCV's calibration "
+                "writes it";
+        return false;
+    }
     if (!distortion.empty()) {
         const int n = static_cast<int>(distortion.total());
         if (distortion.channels() != 1 || (n != 4 && n != 5 && n != 8 && n != 12 && n != 14)) {
@@ -88,7 +101,18 @@
             return false;
         }
         distortion.convertTo(distortion, CV_64F);
-        k.distortion.assign(distortion.ptr<double>(), distortion.ptr<double>() + n);
+        // A calibration that did not converge can leave NaN or infinity here, and one such value
+        // spoils every point it is applied to.
+        const double* coefficients = distortion.ptr<double>();
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(coefficients[i])) {
+                error = what + " has distortion_coefficients that are not finite (coefficient " +
+                        std::to_string(i + 1) + " of " + std::to_string(n) +
+                        "); calibrate again";
+                return false;
+            }
+        }
+        k.distortion.assign(coefficients, coefficients + n);
     }
     if ((width > 0) != (height > 0) || width < 0 || height < 0) {
         error = what + " gives only one of image_width and image_height; give both or neither";
